Drawing the progress line on the terminal is tangled up with measuring the terminal's width and cutting the text at a character boundary. Separate the fitting from the drawing so that each is easier to read and check. What appears on the terminal must stay the same.

When the meter draws, it records last_draw_ and drawn_, computes the elapsed time and builds the text with ProgressLine. Before printing, it asks the terminal for its size, tests three conditions in one if, and then walks back over UTF-8 continuation bytes to find a safe place to cut. That middle part needs nothing from the meter except terminal_, yet it sits between building the string and printing it, and it forces line to be mutable.

I want the fitting to be a small function in the unnamed namespace, next to MinutesAndSeconds, which takes the text and the terminal and returns the text to print. ProgressLine is the wrong home for it: its tests compare the full text for given byte counts, and it should not depend on a terminal. A private member function would need a declaration in the header and would gain nothing, since only the FILE pointer is used. As a separate function, the logic can also return early: one return when the width is unknown, another when the text already fits, and then the cut without any nesting.

The conditions have to be inverted exactly. A failed ioctl or a ws_col of zero leaves the text alone, and so does a size below ws_col. A size equal to ws_col is still cut, because the line must end before the last column. For example, "in.txt  42%  512.0 MB/s  0:03 left" is 34 bytes long. At 20 columns, end starts at 19, where the byte is an M, so the present code keeps the first 19 bytes, and the new function does too. At 80 columns both leave the text whole.

The backward walk matters for labels that are not ASCII. With a label starting "ééé" and 6 columns, byte 5 is a continuation byte, so end moves to 4 and two whole characters remain, before and after. Length is still counted in bytes, not in display columns, and I leave that as it is. The existing checks on ProgressLine should hold untouched; a check of the fitting itself would need a pseudo-terminal with a set width, and the equal-width case is the one to pin down there.

@@ -21,6 +21,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, whole / 60, whole % 60);
   return text;
+}
+
+// The start of `line` that fits on one row of `terminal`. A line that wrapped could not be
+// drawn again in place: it ends before the last column.
+std::string FitToTerminal(std::string line, std::FILE* terminal) {
+  winsize size{};
+  if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  if (line.size() < size.ws_col) return line;
+  std::size_t end = size.ws_col - 1u;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line;
 }
 
 }  // namespace
@@ -59,15 +71,8 @@
   last_draw_ = now;
   drawn_ = true;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  std::string line = ProgressLine(label_, done_bytes, total_bytes_, elapsed);
-  // A line that wrapped could not be drawn again in place: it ends before the last column.
-  winsize size{};
-  if (::ioctl(::fileno(terminal_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-      line.size() >= size.ws_col) {
-    std::size_t end = size.ws_col - 1u;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-    line.resize(end);
-  }
+  const std::string line =
+      FitToTerminal(ProgressLine(label_, done_bytes, total_bytes_, elapsed), terminal_);
   std::fprintf(terminal_, "\r\033[K%s", line.c_str());
   std::fflush(terminal_);
 }
